The hosting tests check which shape frame appears and which panel width results, but they skip much of what the main window and the frames rely on. Extend them to cover:
- the effect frame alongside the shape frame
- the settings reload happening inside the update
- re-binding when no handler is set, and when the hosting is gone before the request runs
- recovery after a failed refresh
- how often contacts-panel layouts are reported
- the hosting's answers to its frames: state, caption, errors, picture folder, contacts panel

Existing checks must stay, and program behaviour must not change.

TFrameHosting has two audiences. The main window drives it and listens to its callbacks, and the property frames use it through editors::IFrameHost. The present tests mostly look at one side of this: the shape frame, and the layout that ContactsLayout() returns. A regression in what the hosting tells the window, or in what it answers a frame, would probably pass unnoticed.

The clearest example is the window-height test. It sets a local height to 700, resizes the tab and expects LeftPanelWidth 295. It then goes to 720 and expects 295 again, and finally to 800 and expects 275. These checks read the stored result only. OnContactsLayout, which exists so that the window can move its controls, is never set. If the hosting reported a layout on every resize, or never reported one, all of these expectations would still hold.

So I let the fixture collect each reported layout in order. With the same heights, the list must hold one entry after 700, with Narrow true and width 295. It must still hold one entry after 720, and two after 800, the second with Narrow false and width 275. The count at 720 is the telling one, because a report there would make the window lay out its panel again for nothing.

More than one test now needs a window with a changing height, so the local lambda of that test becomes a fixture method. It keeps the order that matters: the height is stored first and the tab is resized afterwards, because the rule asks OnWindowHeight while the resize is being handled. The default height is 800, at which the rule leaves the starting panels alone. The existing test still begins at 700 by setting that value before it binds a frame.

The new fixture members have to be placed with care. Members are destroyed in reverse order, and the hosting holds callbacks that write to the layout list and read the height. I therefore declare both before the hosting, so that they outlive it. The alternative of leaving them beside the reload counter would work as long as the destructor triggers no resize, but I prefer not to depend on that.

A second window test starts at 800 and goes to 760. It expects no report at all, then one narrowing at 700. After that the selection moves from a rectangle to a text, which replaces the shape frame while the window is still low. A fresh frame is sized when it enters the tab, and this must not report the narrowing again. I keep away from exactly 740 here, because at that height the rule goes by the current panel width and would flip on each run.

The effect frame needs the same attention as the shape frame. One new test updates twice for the same rectangle and expects both frame pointers to survive, each as a child of its own tab. It then empties the selection, expects both frames to go, and selects the rectangle again to see them return. The first test also gains a check that the frame classes are empty once there are no frames. The accessors promise this, and a stale class would mislead a caller.

The interface says that the update mark is set for the whole run of UpdateFrames and that the Settings reload comes after the binding. Checking Updating() only after the call cannot show either. The new test looks from inside OnReloadSettings, where the mark must be up, the focused shape known and both frames present. This matters because the window probably uses the mark to ignore changes that its own controls send while they are being filled.

When a shape leaves the document, the present test checks that the shape frame drops it before any event runs. The effect frame is bound to the same selection, so holding on to the removed shape would be just as dangerous there. The expectation now covers both frames at that same moment, before the pending re-binding is processed.

RequestRebind is tested only with a handler set, although the hosting is meant to call UpdateFrames itself when there is none. The new case selects a shape, makes a request and finds no frame and a reload count of 0. After processEvents it finds the frame bound to the shape and the count at 1.

The other gap in posted requests is lifetime. A window can close between a request and the event that serves it. The hosting keeps a shared flag for this situation, so a test should use it. I build a second hosting on two extra tabs, request a re-binding, destroy the hosting and then process events. Its counter must stay at 0. The fixture's own hosting cannot serve here, because it lives until the test ends.

The error test stops once the exception has been reported and the mark is down. It says nothing about whether the hosting is still usable. I give the bad shape a switch: while Broken is true, GetName throws "unreadable name" as before, and afterwards it returns the inherited name. The second update must then leave lastError empty, reload the settings once more and bind the frame to that shape. Selecting a different, healthy shape would be weaker, because it would not show that the failed shape itself can be served again.

The answers to the frames are small but easy to break. The state must be the object passed in, the caption must be asked anew each time, and a frame's error must reach OnError. The picture folder is read from and written to the application's string, and without one it reads as empty. For the contacts panel I use a second TNoContactsPanel, since only identity matters: the set panel is returned while it is set, and the built-in one before and after.

I leave TellUser out, because its effect on a test without a user is something I would still have to check, and it may open a message box. I also do not pin down the caption without a handler, since the interface does not state it. Everything else stays as it is: the existing expectations remain with their values, and only test code changes.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+
+#include <memory>
+#include <vector>
 
 #include "app/window/ActionStates.h"
 #include "app/window/MainLayout.h"
@@ -22,15 +25,21 @@
 using editors::TFrameClass;
 
 // Binds a TFrameHosting to a fixture document and two bare tabs, then checks which frames it shows
-// for a selection, when it binds them again and how it reports errors. The fixture counts settings
-// reloads and keeps the last error text. Tests either call UpdateFrames directly or go through
-// RequestRebind, where nothing happens until events are processed. The remaining tests need no
+// for a selection, when it binds them again, how it reports errors and contacts-panel layouts, and
+// what it answers the frames as their host. The fixture counts settings reloads, keeps the last
+// error text and collects the reported layouts in order. Most tests either call UpdateFrames
+// directly or go through RequestRebind, where nothing happens until events are processed. The
+// tests without the fixture need no
 // hosting: they feed a document, a file name or a window height to a function and compare the
 // returned values.
 struct TFrameHostingTest : ::testing::Test {
   test::TFrameFixture f;
   editors::TFixedFrameState state;
   QWidget shapeTab, effectTab;
+  // What the hosting's callbacks read and fill; declared before the hosting so that both outlive
+  // it. At 800 the window-height rule leaves the panels as they start.
+  int32_t windowHeight = 800;
+  std::vector<TContactsPanelLayout> layouts;
   // Declared after the state and the tabs because it is built from them. Members are destroyed in
   // reverse order, so the hosting goes first, while the tabs its frames sit in still exist.
   TFrameHosting hosting{state, shapeTab, effectTab};
@@ -41,6 +50,18 @@
     hosting.SetDocument(&f.doc);
     hosting.OnReloadSettings = [this] { ++reloads; };
     hosting.OnError = [this](const std::string& message) { lastError = message; };
+    hosting.OnWindowHeight = [this] { return windowHeight; };
+    hosting.OnContactsLayout = [this](const TContactsPanelLayout& layout) {
+      layouts.push_back(layout);
+    };
+  }
+  // Gives the main window another height and the shape tab the room that leaves it.
+  void resizeWindow(int32_t height) {
+    // Set before the resize, because the rule asks OnWindowHeight while the resize is being
+    // handled and would otherwise see the previous height.
+    windowHeight = height;
+    shapeTab.resize(300, height - 100);
+    QApplication::processEvents();
   }
   // Leaves exactly one shape both selected and focused, or nothing selected for null. Both marks
   // are needed: a shape that has the focus without being selected gets no frames.
@@ -96,9 +117,54 @@
   EXPECT_EQ(hosting.ShapeFrame(), nullptr);
   EXPECT_EQ(hosting.EffectFrame(), nullptr);
   EXPECT_EQ(hosting.FocusedShape(), nullptr);
+  // Without a frame there is no class either; the last one must not linger.
+  EXPECT_FALSE(hosting.ShapeFrameClass().has_value());
+  EXPECT_FALSE(hosting.EffectFrameClass().has_value());
   // One reload for each of the four UpdateFrames calls, including the one that kept its frame and
   // the one that ended with none.
   EXPECT_EQ(reloads, 4);
+  EXPECT_FALSE(hosting.Updating());
+}
+
+TEST_F(TFrameHostingTest, TheSameShapeKeepsBothFramesUntilTheSelectionIsEmptied) {
+  TdtpShape* rect = f.add("R", 10, 10, 20, 10, false);
+  select(rect);
+  hosting.UpdateFrames();
+  editors::TfrBase* shapeFrame = hosting.ShapeFrame();
+  editors::TfrBase* effectFrame = hosting.EffectFrame();
+  ASSERT_TRUE(shapeFrame);
+  ASSERT_TRUE(effectFrame);
+  EXPECT_EQ(shapeFrame->parentWidget(), &shapeTab);
+  EXPECT_EQ(effectFrame->parentWidget(), &effectTab);
+  hosting.UpdateFrames();
+  EXPECT_EQ(hosting.ShapeFrame(), shapeFrame);
+  EXPECT_EQ(hosting.EffectFrame(), effectFrame);
+  select(nullptr);
+  hosting.UpdateFrames();
+  EXPECT_EQ(hosting.ShapeFrame(), nullptr);
+  EXPECT_EQ(hosting.EffectFrame(), nullptr);
+  // The shape selected again gets both frames back.
+  select(rect);
+  hosting.UpdateFrames();
+  EXPECT_EQ(hosting.ShapeFrameClass(), TFrameClass::fcPolygonShape);
+  EXPECT_EQ(hosting.EffectFrameClass(), TFrameClass::fcEffect);
+}
+
+TEST_F(TFrameHostingTest, TheSettingsReloadSeesBoundFramesInsideTheUpdate) {
+  TdtpShape* rect = f.add("R", 10, 10, 20, 10, false);
+  select(rect);
+  // Looks from inside the run: after UpdateFrames returns, the mark is down again and the order of
+  // binding and reloading can no longer be told.
+  hosting.OnReloadSettings = [&] {
+    ++reloads;
+    EXPECT_TRUE(hosting.Updating());
+    EXPECT_EQ(hosting.FocusedShape(), rect);
+    EXPECT_TRUE(hosting.EffectFrame());
+    ASSERT_TRUE(hosting.ShapeFrame());
+    EXPECT_EQ(hosting.ShapeFrame()->ShapeCount(), 1);
+  };
+  hosting.UpdateFrames();
+  EXPECT_EQ(reloads, 1);
   EXPECT_FALSE(hosting.Updating());
 }
 
@@ -151,16 +217,48 @@
   // re-binding is pending.
   hosting.ShapeDestroyed(rect);
   EXPECT_EQ(hosting.ShapeFrame()->ShapeCount(), 0);
+  ASSERT_TRUE(hosting.EffectFrame());
+  EXPECT_EQ(hosting.EffectFrame()->ShapeCount(), 0);
   QApplication::processEvents();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(hosting.ShapeFrame(), nullptr);
+}
+
+TEST_F(TFrameHostingTest, ARequestWithoutAHandlerUpdatesTheFrames) {
+  TdtpShape* rect = f.add("R", 10, 10, 20, 10, false);
+  select(rect);
+  hosting.RequestRebind();
+  EXPECT_EQ(hosting.ShapeFrame(), nullptr);
+  EXPECT_EQ(reloads, 0);
+  QApplication::processEvents();
+  ASSERT_TRUE(hosting.ShapeFrame());
+  EXPECT_EQ(hosting.FocusedShape(), rect);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(TFrameHostingTest, ARequestDoesNotOutliveItsHosting) {
+  // A hosting of its own, because the fixture's lives until the test is over.
+  QWidget otherShapeTab, otherEffectTab;
+  int32_t runs = 0;
+  auto closing = std::make_unique<TFrameHosting>(state, otherShapeTab, otherEffectTab);
+  closing->SetDocument(&f.doc);
+  closing->OnRebind = [&runs] { ++runs; };
+  closing->RequestRebind();
+  EXPECT_TRUE(closing->RebindPending());
+  closing.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TFrameHostingTest, ARefreshThatThrowsIsReportedNotThrown) {
   // Still a rectangle to the hosting, so a frame is chosen as usual and the exception comes up
   // while that frame reads the name.
   struct TBadShape : TdtpRectangleShape {
-    std::string GetName() const override { throw EdtpError("unreadable name"); }
+    bool Broken = true;
+    std::string GetName() const override {
+      if (Broken) throw EdtpError("unreadable name");
+      return TdtpRectangleShape::GetName();
+    }
   };
   TdtpShape* bad = f.add<TBadShape>("B");
   f.doc.SetFocusedShape(bad);
@@ -169,35 +267,95 @@
   // The updating mark must come down on the path through the exception too, not just after a
   // normal refresh.
   EXPECT_FALSE(hosting.Updating());
+  // Once its name can be read, the same shape is served like any other.
+  static_cast<TBadShape*>(bad)->Broken = false;
+  lastError.clear();
+  const int32_t reloadsBefore = reloads;
+  hosting.UpdateFrames();
+  EXPECT_EQ(lastError, "");
+  EXPECT_EQ(reloads, reloadsBefore + 1);
+  ASSERT_TRUE(hosting.ShapeFrame());
+  EXPECT_EQ(hosting.ShapeFrame()->GetShapes(0), bad);
 }
 
 TEST_F(TFrameHostingTest, AFrameResizeRunsTheWindowHeightRule) {
-  int32_t height = 700;
-  hosting.OnWindowHeight = [&] { return height; };
+  windowHeight = 700;
   TdtpShape* rect = f.add("R");
   f.doc.SetFocusedShape(rect);
   hosting.UpdateFrames();
   editors::TfrBase& frame = *hosting.ShapeFrame();
   QScrollArea& box = frame.ScrollBox();
-  const auto resize = [&](int32_t h) {
-    // Set before the resize, because the rule asks OnWindowHeight while the resize is being
-    // handled and would otherwise see the previous height.
-    height = h;
-    shapeTab.resize(300, h - 100);
-    QApplication::processEvents();
-  };
   // Qt holds back resize events for a hidden widget, so the tab must be visible for the rule to
   // run.
   shapeTab.show();
-  resize(700);
+  resizeWindow(700);
   EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(hosting.ContactsLayout().LeftPanelWidth, 295);
-  resize(720);  // below 740 again: nothing changes
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_TRUE(layouts[0].Narrow);
+  EXPECT_EQ(layouts[0].LeftPanelWidth, 295);
+  resizeWindow(720);  // below 740 again: nothing changes, so nothing is reported
   EXPECT_EQ(hosting.ContactsLayout().LeftPanelWidth, 295);
-  resize(800);
+  EXPECT_EQ(layouts.size(), 1u);
+  resizeWindow(800);
   EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(hosting.ContactsLayout().LeftPanelWidth, 275);
   EXPECT_FALSE(hosting.ContactsLayout().Narrow);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_FALSE(layouts[1].Narrow);
+  EXPECT_EQ(layouts[1].LeftPanelWidth, 275);
+}
+
+TEST_F(TFrameHostingTest, ANarrowingIsReportedOnceAcrossAReplacedFrame) {
+  TdtpShape* rect = f.add("R", 10, 10, 20, 10, false);
+  TdtpShape* text = f.add<TdtpTextShape>("T", 10, 30, 20, 10, false);
+  select(rect);
+  hosting.UpdateFrames();
+  shapeTab.show();
+  resizeWindow(800);
+  resizeWindow(760);
+  EXPECT_TRUE(layouts.empty());
+  resizeWindow(700);
+  EXPECT_EQ(layouts.size(), 1u);
+  // The text's new frame is sized as it enters the tab; the panel is narrow already.
+  select(text);
+  hosting.UpdateFrames();
+  QApplication::processEvents();
+  EXPECT_EQ(hosting.ShapeFrameClass(), TFrameClass::fcTextShape);
+  EXPECT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(hosting.ContactsLayout().LeftPanelWidth, 295);
+}
+
+TEST_F(TFrameHostingTest, TheFramesReachTheWindowThroughTheirHost) {
+  // Called through the interface, as the frames do.
+  editors::IFrameHost& host = hosting;
+  EXPECT_EQ(&host.State(), &state);
+  std::string caption = "Shape";
+  hosting.OnShapeTabCaption = [&caption] { return caption; };
+  EXPECT_EQ(host.ShapeTabCaption(), "Shape");
+  caption = "Text";
+  EXPECT_EQ(host.ShapeTabCaption(), "Text");
+  host.ReportFrameError("refused value");
+  EXPECT_EQ(lastError, "refused value");
+  // Only which panel answers matters here, so a second unconnected one will do.
+  editors::IContactsPanel* builtIn = &host.Contacts();
+  editors::TNoContactsPanel panel;
+  hosting.SetContactsPanel(&panel);
+  EXPECT_EQ(&host.Contacts(), &panel);
+  hosting.SetContactsPanel(nullptr);
+  EXPECT_EQ(&host.Contacts(), builtIn);
+}
+
+TEST_F(TFrameHostingTest, ThePictureFolderIsTheApplicationsOwn) {
+  editors::IFrameHost& host = hosting;
+  // Without the application's string there is nowhere to keep a folder.
+  host.SetPictureFolder("/clips/lost");
+  EXPECT_EQ(host.PictureFolder(), "");
+  std::string folder = "/clips/a";
+  hosting.SetPictureFolderRef(&folder);
+  EXPECT_EQ(host.PictureFolder(), "/clips/a");
+  host.SetPictureFolder("/clips/b");
+  EXPECT_EQ(folder, "/clips/b");
 }
 
 TEST(ActionStates, FollowTheSelectionAndThePageBackground) {
